The tool bar tests check the button pictures for the normal list only. A tool bar also has hot and disabled pictures, and its tests would still pass if those two were swapped, ignored or left without a picture. Please extend the tests so that hot and disabled pictures are covered too: drawn at button size when no bitmap exists, taken from their own bitmap with the mask grey replaced, and refused when that bitmap is too small. Bitmaps that a test registers should also be gone after it, even when the test stops early.

A `vdToolBar` keeps three picture lists, and `GetButtonImage` takes the list as its first argument: 0 is normal, 1 is hot and 2 is disabled. The test `BitmapsGiveTheButtonPicturesElseTheyAreDrawn` passes 0 each time. It also calls `SetImageLists(9360, 0, 0)` and `SetImageLists(9361, 0, 0)`, so the hot and disabled bitmap ids are 0 in both calls. Two of the three arguments of `SetImageLists` therefore never carry a real bitmap in this test.

The gap matters because the likely mistakes in such code are mistakes about the list. Suppose the bar stored the disabled bitmap as list 1 and the hot bitmap as list 2. With both ids 0 there is no bitmap to confuse, and the present checks on list 0 still find red at pixel (3, 3) of button 0 and the button-face colour at the same pixel of button 1. The test passes although the bar would show the wrong picture under the mouse.

The declared behaviour gives me enough to write expectations without guessing. The bar loads normal, hot and disabled pictures, replaces exactly (192, 192, 192) in a loaded bitmap with the button-face colour, draws its pictures where a bitmap is missing, and returns false when a bitmap exists but is too small. None of this is limited to the normal list, so the checks that already hold for list 0 should hold for lists 1 and 2.

For the drawn case I widen the present size check instead of writing another test. Today only button 1 of list 0 is compared with `kImageWidth` by `kImageHeight`. A loop over the three lists compares both buttons of each list with that size, which still includes the old comparison. I only check the size here, because the exact pixels of a drawn hot or disabled picture are a matter of appearance and should stay free to change.

For the loaded case each list needs a bitmap that can be told apart from the others. The present test builds its strip inline with a pair of loops, and repeating that for more colours would bury the point of the test. I move the construction into a helper, `TwoButtonStrip`, which takes the colour of the left half and leaves the right half in the mask grey. The existing test calls it with `qRgb(200, 0, 0)`, so it registers the same picture under 9360 as it does now.

The new test registers red as the normal bitmap 9360, `qRgb(7, 130, 60)` as the hot bitmap 9362 and `qRgb(90, 40, 160)` as the disabled bitmap 9363. Pixel (3, 3) of button 0 must then give the colour of its own list. With the swapped lists from my example, list 1 would return `qRgb(90, 40, 160)` where the check wants `qRgb(7, 130, 60)`, so the mistake is now caught. Pixel (3, 3) of button 1 lies at x = 27 of the 48 pixel wide strip, inside the grey half, so it must be the palette's button colour in all three lists. The list number goes into the failure message, since a bare line number inside a loop would not say which list is wrong.

For refusal I follow the pattern of the existing check on 9361, a 5 by 5 image. The bar first accepts three good bitmaps. Then the small image is given as the hot bitmap, and after that as the disabled one, with good bitmaps in the other two positions. Both calls must return false, and the refused list must not show the colour of its good bitmap. I say nothing about the other two lists after a refusal, because whether they keep their bitmaps or are drawn as well is not clearly promised, and a test should not settle that by accident.

The cleanup needs attention as well. The present test takes 9360 and 9361 back in its last two lines, which are reached only if nothing ends the test before them. More tests now share these ids, and an `ASSERT_TRUE` that fails after a registration, or an exception, would leave a picture behind for the next test. I put the removal into `TearDown` of the fixture, for ids 9360 to 9363. A null image is the documented way to remove a registration, so removing an id that a test never registered should be harmless.

Only the tests change, so the bar itself behaves as before. The comment at the top of the file speaks of pictures in general, and I make it name the three lists so that a reader knows they are covered. The one point I would still confirm by running the suite is that the drawn hot and disabled pictures do not happen to have my chosen colours at pixel (3, 3). That is improbable with shades this unusual.

@@ -1,5 +1,5 @@
-// Tool bars: buttons from their resource, pictures from bitmaps (with the mask colour replaced)
-// or drawn, and the command a button reports.
+// Tool bars: buttons from their resource, pictures of the normal, hot and disabled lists from
+// bitmaps (with the mask colour replaced) or drawn, and the command a button reports.
 #include "controls/vdBitmapResource.h"
 #include "frames/vdToolBar.h"
 #include "vdTestApp.h"
@@ -16,6 +16,10 @@
 class vdToolBarGui : public ::testing::Test {
  protected:
   void SetUp() override { vdtest::EnsureApp(); }
+  // Removes the bitmaps the tests register, also when a failed check ended a test early.
+  void TearDown() override {
+    for (int id = 9360; id <= 9363; ++id) vdRegisterBitmapResource(id, QImage());
+  }
 };
 
 TEST_F(vdToolBarGui, ButtonsFromTheResource) {
@@ -54,20 +58,29 @@
   EXPECT_EQ(out.pixel(2, 0), qRgb(10, 20, 30));
 }
 
+// A bitmap of two buttons: left half the given colour, right half the mask grey.
+QImage TwoButtonStrip(QRgb left) {
+  QImage strip(2 * vdToolBar::kImageWidth, vdToolBar::kImageHeight, QImage::Format_RGB32);
+  strip.fill(qRgb(192, 192, 192));
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < vdToolBar::kImageWidth; ++x) strip.setPixel(x, y, left);
+  return strip;
+}
+
 TEST_F(vdToolBarGui, BitmapsGiveTheButtonPicturesElseTheyAreDrawn) {
   QMainWindow frame;
   vdToolBar bar;
   ASSERT_TRUE(bar.CreateToolBar(&frame, 364, 59424, 33008));  // two buttons
   // Drawn pictures until bitmaps exist.
   EXPECT_FALSE(bar.GetButtonImage(0, 0).isNull());
-  EXPECT_EQ(bar.GetButtonImage(0, 1).size(), QSize(vdToolBar::kImageWidth, vdToolBar::kImageHeight));
+  const QSize buttonSize(vdToolBar::kImageWidth, vdToolBar::kImageHeight);
+  for (int list = 0; list < 3; ++list) {
+    EXPECT_EQ(bar.GetButtonImage(list, 0).size(), buttonSize) << "list " << list;
+    EXPECT_EQ(bar.GetButtonImage(list, 1).size(), buttonSize) << "list " << list;
+  }
 
   // A normal bitmap of two buttons: left half red, right half the mask grey.
-  QImage strip(2 * vdToolBar::kImageWidth, vdToolBar::kImageHeight, QImage::Format_RGB32);
-  strip.fill(qRgb(192, 192, 192));
-  for (int y = 0; y < strip.height(); ++y)
-    for (int x = 0; x < vdToolBar::kImageWidth; ++x) strip.setPixel(x, y, qRgb(200, 0, 0));
-  vdRegisterBitmapResource(9360, strip);
+  vdRegisterBitmapResource(9360, TwoButtonStrip(qRgb(200, 0, 0)));
   EXPECT_TRUE(bar.SetImageLists(9360, 0, 0));
   EXPECT_EQ(bar.GetButtonImage(0, 0).pixel(3, 3), qRgb(200, 0, 0));
   EXPECT_EQ(bar.GetButtonImage(0, 1).pixel(3, 3), QApplication::palette().color(QPalette::Button).rgb());
@@ -76,8 +89,37 @@
   vdRegisterBitmapResource(9361, QImage(5, 5, QImage::Format_RGB32));
   EXPECT_FALSE(bar.SetImageLists(9361, 0, 0));
   EXPECT_NE(bar.GetButtonImage(0, 0).pixel(3, 3), qRgb(200, 0, 0));
-  vdRegisterBitmapResource(9360, QImage());
-  vdRegisterBitmapResource(9361, QImage());
+}
+
+TEST_F(vdToolBarGui, EachPictureListTakesItsOwnBitmap) {
+  QMainWindow frame;
+  vdToolBar bar;
+  ASSERT_TRUE(bar.CreateToolBar(&frame, 364, 59424, 33008));  // two buttons
+  const QRgb colours[3] = {qRgb(200, 0, 0), qRgb(7, 130, 60), qRgb(90, 40, 160)};
+  vdRegisterBitmapResource(9360, TwoButtonStrip(colours[0]));
+  vdRegisterBitmapResource(9362, TwoButtonStrip(colours[1]));
+  vdRegisterBitmapResource(9363, TwoButtonStrip(colours[2]));
+  EXPECT_TRUE(bar.SetImageLists(9360, 9362, 9363));
+  const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+  for (int list = 0; list < 3; ++list) {
+    EXPECT_EQ(bar.GetButtonImage(list, 0).pixel(3, 3), colours[list]) << "list " << list;
+    EXPECT_EQ(bar.GetButtonImage(list, 1).pixel(3, 3), face) << "list " << list;
+  }
+}
+
+TEST_F(vdToolBarGui, HotOrDisabledBitmapTooSmallIsRefused) {
+  QMainWindow frame;
+  vdToolBar bar;
+  ASSERT_TRUE(bar.CreateToolBar(&frame, 364, 59424, 33008));  // two buttons
+  vdRegisterBitmapResource(9360, TwoButtonStrip(qRgb(200, 0, 0)));
+  vdRegisterBitmapResource(9361, QImage(5, 5, QImage::Format_RGB32));
+  vdRegisterBitmapResource(9362, TwoButtonStrip(qRgb(7, 130, 60)));
+  vdRegisterBitmapResource(9363, TwoButtonStrip(qRgb(90, 40, 160)));
+  EXPECT_TRUE(bar.SetImageLists(9360, 9362, 9363));
+  EXPECT_FALSE(bar.SetImageLists(9360, 9361, 9363));
+  EXPECT_NE(bar.GetButtonImage(1, 0).pixel(3, 3), qRgb(7, 130, 60));
+  EXPECT_FALSE(bar.SetImageLists(9360, 9362, 9361));
+  EXPECT_NE(bar.GetButtonImage(2, 0).pixel(3, 3), qRgb(90, 40, 160));
 }
 
 }  // namespace
